The click timings in the real display test are always measured three times per run. That is enough to pass or fail, but too few to show how the timings spread when someone looks into a slow or borderline click. Getting more figures means changing the source and rebuilding.

Let the environment variable QX_MEASUREMENTS ask for more rounds, from 3 to 50. An unset or empty variable keeps three rounds, and any other value should fail the test at the start with a clear message. Once its timings are complete, each timing should also report its fastest, median and slowest figure.

Both timing tests loop up to `kMeasurements`, a compile-time constant of 3, and hand their figures to `judge`. That function prints the figures, fails if any of them is -1, and then compares the median with `kPromptMs`. The round count is therefore fixed when the test is built. Three rounds absorb one slow measurement, which is what the comment above the constant promises, but they say little about how the response time is distributed.

The weakness shows when a result is borderline. Suppose three rounds give 180, 1300 and 420 ms. The median is 420 ms, so the check against the 1000 ms limit that its comment implies passes, and the 1300 ms round looks like one busy moment. If four further rounds gave 1100, 1250, 1400 and 390 ms, the median of all seven would be 1100 ms and the same check would fail. Under the present lines nobody can ask for those four rounds without editing `kMeasurements`. With QX_MEASUREMENTS=7 both loops run up to seven rounds, and the summary line reads fastest 180 ms, median 1100 ms, slowest 1400 ms.

I choose an environment variable because the program already takes a QX_ setting of its own that way, QX_KEEP_SCRATCH for keeping the scratch folder. A command-line argument is the other obvious route, but Qt Test parses the arguments itself and rejects options it does not know, so I would have to filter them first. Simply raising the constant would make every ordinary run slower for the sake of an occasional investigation.

The count becomes a member, `measurements`, that starts at `kMeasurements`, and `initTestCase` replaces it when the variable holds an acceptable value. I read the variable at the top of `initTestCase`, before the settings files are written. A failed `QVERIFY2` there returns from the function at once, and Qt Test then does not run the test functions. A mistyped value is thus reported as a test failure before any time goes into measuring. Falling back quietly to three rounds would be worse, because the person would believe that the larger sample had been taken.

The lower bound is `kMeasurements` itself, so the variable can ask for more evidence but cannot weaken the check to a single lucky click. The upper bound of 50 exists because Qt Test by default aborts a test function that runs for longer than five minutes. A round includes a start, a deliberate pause and at least one timed click, so it probably takes a few seconds, and 50 rounds should fit within that limit on a healthy machine. The limits 3 and 50 are both accepted.

The remaining edge cases concern the text of the variable. An empty value counts as unset, since scripts often export a variable without giving it a value. With `QString::toInt`, "ten" is no number, while "2" and "51" are numbers outside the range, and all three fail with a message that gives the range and quotes the text. The conversion is decimal, so "010" means ten rounds and not eight.

With up to 50 figures on one line, the raw list is hard to read, so `judge` also prints the fastest, median and slowest figure. This must come after the check for -1, because -1 marks a click whose effect never came and would otherwise appear as the fastest time. It comes before the median check, so a run that is too slow still shows its spread. The full list stays on its own line, and both existing checks keep their conditions and messages. An ordinary run prints one more line for each judged timing, and that is the only difference it shows.

The existing timing tests exercise the new count directly, so I see no need for a separate test function. What should be confirmed by hand is that an unset variable and an empty one give three rounds, that 3 and 50 are accepted, and that 2, 51 and "ten" stop the run in `initTestCase`. The comment on `kMeasurements` also has to change, because 3 becomes the smallest number of rounds instead of the fixed one.

@@ -39,9 +39,13 @@
 // is reported as such instead of being waited for.
 constexpr int kEffectDeadlineMs = 10000;
 constexpr int kStartDeadlineMs = 30000;
-// Each timing is taken this many times and judged by its median, so that one
-// measurement slowed by a busy machine does not decide.
+// Each timing is taken at least this many times and judged by its median, so
+// that one measurement slowed by a busy machine does not decide.
 constexpr int kMeasurements = 3;
+// The environment variable QX_MEASUREMENTS asks for more rounds, to see how
+// the timings spread. This is the most it may ask for: by default Qt Test
+// aborts a test function that runs for longer than five minutes.
+constexpr int kMostMeasurements = 50;
 
 // What the program prints when a library call would start inside another.
 constexpr const char* kRefusedNestedCall = "another library call is under way";
@@ -132,6 +136,8 @@
     std::unique_ptr<XTestPointer> pointer;
     std::unique_ptr<FormMap> map;
     unsigned long window = 0;
+    // Rounds of each timing; QX_MEASUREMENTS can raise it (initTestCase).
+    int measurements = kMeasurements;
 
     QString path(const QString& name) const { return scratch_.filePath(name); }
 
@@ -199,6 +205,9 @@
     void judge(const char* what, const QList<qint64>& measured) {
         qInfo("%s: %s", what, qPrintable(figures(measured)));
         QVERIFY2(!measured.contains(-1), qPrintable(QStringLiteral("%1: %2").arg(what, figures(measured))));
+        // Only now is every figure a time: -1 would pass for the fastest.
+        const auto [fastest, slowest] = std::minmax_element(measured.begin(), measured.end());
+        qInfo("%s: fastest %lld ms, median %lld ms, slowest %lld ms", what, *fastest, median(measured), *slowest);
         QVERIFY2(median(measured) <= kPromptMs,
                  qPrintable(QStringLiteral("%1 took longer than %2 ms: %3").arg(what).arg(kPromptMs).arg(figures(measured))));
     }
@@ -211,6 +220,20 @@
 
 private slots:
     void initTestCase() {
+        // A value that cannot be used is an error, not a silent default: who
+        // asked for more rounds must not take three for them.
+        const QString asked = qEnvironmentVariable("QX_MEASUREMENTS");
+        if (!asked.isEmpty()) {
+            bool isNumber = false;
+            const int rounds = asked.toInt(&isNumber);
+            QVERIFY2(isNumber && rounds >= kMeasurements && rounds <= kMostMeasurements,
+                     qPrintable(QStringLiteral("QX_MEASUREMENTS must be a whole number from %1 to %2, not \"%3\"")
+                                    .arg(kMeasurements)
+                                    .arg(kMostMeasurements)
+                                    .arg(asked)));
+            measurements = rounds;
+        }
+
         writeFile("qx_epp.ini", "[DEBUGTRACE]\nDEBUG=1\n[NBQX]\nLOGPATH=" + path("log/").toLocal8Bit() + "\n");
         writeFile("pad.state", "qx-epp-sim-state 1\nmaster 0 1234567890ABCDEF\nworking 0 0 FEDCBA0987654321\n");
         writeFile("program/KeyValue.txt", "[KEY_VALUE]\nPORT=" + QByteArray::number(kPort) + "\n");
@@ -254,7 +277,7 @@
     void cancelStopsAPinEntryAtOnce() {
         showPage(kPinPage);
         QList<qint64> measured;
-        for (int i = 0; i < kMeasurements; ++i) {
+        for (int i = 0; i < measurements; ++i) {
             startPinEntry();
             const qsizetype closes = logged(kKeypadClose);
             measured << clickAndTime("Button41", [&] { return padStatusHas("keypad=closed"); });
@@ -272,7 +295,7 @@
     void keySwitchesAndCloseReachThePadDuringKeypadPolling() {
         showPage(kKeypadPage);
         QList<qint64> switched, closed;
-        for (int i = 0; i < kMeasurements; ++i) {
+        for (int i = 0; i < measurements; ++i) {
             QVERIFY(click("Button6"));
             QVERIFY2(waitFor([&] { return padStatusHas("keypad=plain"); }, kStartDeadlineMs),
                      qPrintable(padStatus() + QLatin1Char('\n') + logText()));
